The scene lookup behind the message box buttons tracks its match in two loose variables that must stay in step, then copies them into the call. Make the lookup hold its result as one thing, so it reads clearly, with the same target and warning.

chamaNaCena walks the active scene and remembers its match in two locals declared before the walk, the pointer alvo and the string tipo. Neither is the result the function wants. Once the walk is over, both are copied into an EventCall, which is pushed into a fresh Event and invoked. Nothing ties the two locals together: a reader has to check that they are always assigned in the same branch, and that the null test on alvo also speaks for tipo.

An EventCall already holds the target handle, the component type and the operation, so I declare chamada before the walk and push the complete call at the moment of the match. An empty chamada.calls then means that nothing is found yet, both inside the walk and after it. I also consider a std::optional holding a pair, but its contents would still need copying into the event afterwards. Returning early from the callback would not end the walk, because the callback returns nothing to forEachObject, so I keep the test in the condition.

Take the types UteisDidaticos and MenuRA with the operation ChamaCenaRA. If the first matching object has only MenuRA, the present lines set alvo to that object and tipo to "MenuRA", and build the call later; the new lines push the same three values directly. If one object has both types, UteisDidaticos wins either way, since it comes first in the list and the test then blocks the second type. If no object matches, calls stays empty, and the same warning ending in ChamaCenaRA is logged before the function returns.

The invocation has to stay after the walk, because the called operation may change the scene while forEachObject is still visiting it. The comment about the null test must now speak of the empty test, and the one about registered names moves to where the call is built. A test should pin down that one call reaches the first matching object, that the earlier type wins on a shared object, and that a scene without a match gives the warning and no call.

@@ -48,26 +48,22 @@
 // AR click game) on the first object of the active scene with a component of one of the types.
 void chamaNaCena(std::initializer_list<std::string_view> componentTypes, const std::string& operation) {
     const auto& registry = ComponentRegistry::global();
-    SceneObject* alvo = nullptr;
-    std::string tipo;
+    Event chamada;
     Engine::current().activeScene().forEachObject([&](SceneObject& object) {
         for (const std::string_view t : componentTypes) {
-            // The null test keeps the first match while the walk continues; on one object, the
+            // The empty test keeps the first match while the walk continues; on one object, the
             // earlier type in the list wins.
-            if (alvo == nullptr && registry.componentOf(object, std::string(t)) != nullptr) {
-                alvo = &object;
-                tipo = t;
+            if (chamada.calls.empty() && registry.componentOf(object, std::string(t)) != nullptr) {
+                // The operation is called by its registered name, so this code needs no header of
+                // the class that offers it.
+                chamada.calls.push_back({object.handle(), std::string(t), operation, {}});
             }
         }
     });
-    if (alvo == nullptr) {
+    if (chamada.calls.empty()) {
         Log::warning("message box: nothing in the scene for " + operation);
         return;
     }
-    Event chamada;
-    // The operation is called by its registered name, so this code needs no header of the class
-    // that offers it.
-    chamada.calls.push_back({alvo->handle(), tipo, operation, {}});
     chamada.invoke();
 }
 
